When something is already wrong, several start-up tests fail badly instead of reporting it. With a device library path shorter than its expected name, or a DEVICE.LIB too short to cut, they read out of bounds. A second start that fails leaves the two-colour display switched on. A pipe that cannot be made, or a library left over from the previous case, shows up as a wrong refusal text. The default settings are checked in two lumps that do not say which setting is off. Make these failures clean, local to their test and specific, and keep what the tests expect today.

These tests give the right verdict while everything they rely on is in order. The weakness is in what they do when it is not. Several lines assume a condition that they never check, and when the condition is false the result is undefined behaviour, a changed state for later tests, or a message about the wrong thing. A test file exists to report faults, so I treat this as a bug in its own logic.

The clearest case is the device library path in the global defaults. The check passes `path + strlen(path) - 10` to `EXPECT_STREQ`. For "/tmp/x/DEVICE.LIB", which has 17 characters, that points at offset 7 and compares "DEVICE.LIB" correctly. For an empty path it points 10 bytes before the start of the text, and for "DEV.LIB", with 7 characters, it points 3 bytes before it. An empty path is a likely symptom of a broken start-up, which is just when the check has to be dependable.

I replace the pointer arithmetic with a small helper, `pathEnd`, which returns the last characters of the path, as many as the expected name has, or the whole path when it is shorter. The 17-character example still yields "DEVICE.LIB" and passes. The empty path yields "" and "DEV.LIB" yields itself, so both are ordinary mismatches that print the actual value. Comparing `std::filesystem::path::filename()` would also be safe, but it would demand more than the present check does, and I want the same expectation, made safe.

In the same test, four settings that should be on are joined with `&&`, and six that should be off are joined with `||`. If `Settings.Grid` starts as on, the failure prints the whole six-part condition and says that it is true, which leaves the reader to find out which part it was. With one `EXPECT_TRUE` or `EXPECT_FALSE` for each setting, the failure names `Settings.Grid`. If two settings are wrong, both are reported, because these checks do not stop the test. The set of accepted states is exactly the same as before.

The colour test switches the two-colour mode on, then asserts that a second `StartEditor` succeeds, and switches the mode off in its last line. `ASSERT_TRUE` returns from the test body on failure, so in that case the last line never runs. The mode maps every drawn colour to black or white, so a later test in the same process that looks at pixels could then fail for no reason of its own. Whether a fresh start of the window layer resets the mode still has to be checked, but the test should not depend on it.

A guard object, `TwoColourDisplay`, fits here: its constructor turns the mode on and its destructor turns it off, whichever way the body is left. On the successful path the timing hardly changes, since the destructor runs at the end of the test body and therefore still before the fixture's `TearDown`. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but the colour checks after it would then run on an editor that did not start. I delete the copy operations, because a copy would switch the mode off too early.

The two tests that damage the library both read a good DEVICE.LIB and cut it: each keeps its first 28 bytes, and one of them also drops the last 10 bytes. Neither checks the size first. If the file were missing, `ReadFileBytes` would probably return an empty vector, and `good.begin() + 28` and `good.end() - 10` would then be invalid iterators. The test could crash while it builds its data, with no hint that the library is the cause.

I put the reading and the size check into one function, `readGoodLibrary`, and give the two numbers names, `kHeadingAndVersion` and `kCutOff`. The function requires more than 38 bytes, the sum of the two. That makes both cuts valid, and it also keeps the file without its last 10 bytes longer than the 28-byte one, so the two damaged files remain different cases. An empty file now gives one failure that compares 0 with 38 and says that DEVICE.LIB is missing or too short. A real device library, with its many records, is far larger than that.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The vector comes back through a pointer because the `ASSERT_` macros need a function that returns void.

In the test of the shipped program, the result of `mkfifo` is ignored. On a file system that refuses pipes, DEVICE.LIB would simply be absent, the program would probably say "File not found", and the test would complain that "Not a regular file" is missing from that text. This blames the program for a fault of the surroundings. Asserting inside the lambda that `mkfifo` returned 0, and wrapping `c.spoil(good)` in the same macro, stops the test at the real cause. The lambda still returns void, so it still converts to the function pointer in `Case`.

The same loop also ignores whether `std::remove` worked. The "missing" case does nothing in its `spoil` function, so it depends entirely on that removal. If the pipe of the case before it stayed in place, the program would be tested against a pipe under the label "missing". An assertion that DEVICE.LIB no longer exists, placed right after the removal, settles this for all four cases. `std::filesystem::exists` only asks for the file's status and does not open it, so it cannot block on a pipe.

The expected texts, the exit code and the colours stay as they are, and every damaged file has the same bytes as before. I see no need for a new test: the changed behaviour appears only when a precondition is broken, and a test that breaks one on purpose would have to fail to show it. To try it by hand, I can raise `kCutOff` above the size of the library and check that both library tests stop with the size message.

@@ -36,6 +36,36 @@
     char text[64] = "";
     GetMenuString(menu, (UINT)pos, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The end of a path, as long as the name expected there; the whole path when
+// it is shorter than the name.
+std::string pathEnd(const std::string &path, const std::string &name)
+{
+    return path.size() < name.size() ? path : path.substr(path.size() - name.size());
+}
+
+// The two-colour display mode while one lives, so that a test that ends early
+// still leaves the colour display to the tests after it.
+struct TwoColourDisplay {
+    TwoColourDisplay() { plat_set_two_colour(TRUE); }
+    ~TwoColourDisplay() { plat_set_two_colour(FALSE); }
+    TwoColourDisplay(const TwoColourDisplay &) = delete;
+    TwoColourDisplay &operator=(const TwoColourDisplay &) = delete;
+};
+
+// Bytes a damaged device library keeps when it holds its heading and version
+// alone, and bytes cut off the end to leave the last record short.
+constexpr size_t kHeadingAndVersion = 28;
+constexpr size_t kCutOff = 10;
+
+// Reads the good DEVICE.LIB that the damaged ones are made from; a fatal
+// failure when it is too short to be cut in either way.
+void readGoodLibrary(std::vector<uint8_t> *good)
+{
+    *good = ReadFileBytes("DEVICE.LIB");
+    ASSERT_GT(good->size(), kHeadingAndVersion + kCutOff)
+        << "DEVICE.LIB is missing or too short to be cut";
 }
 
 } // namespace
@@ -122,17 +152,22 @@
     EXPECT_EQ(Drawing.BusWireWidth, 3);
     EXPECT_EQ(View.ScaleStep, 25);
     EXPECT_TRUE(View.fAutoStep);
-    EXPECT_TRUE(Settings.BusLabels && Settings.PinDots && Settings.AutoRefresh &&
-                Settings.fAutoDesignation);
-    EXPECT_FALSE(Settings.fAnalogMode || Settings.fPropDelays || Settings.Grid || Settings.Trace ||
-                 Settings.RepeatOn || Settings.PageBreaks);
+    EXPECT_TRUE(Settings.BusLabels);
+    EXPECT_TRUE(Settings.PinDots);
+    EXPECT_TRUE(Settings.AutoRefresh);
+    EXPECT_TRUE(Settings.fAutoDesignation);
+    EXPECT_FALSE(Settings.fAnalogMode);
+    EXPECT_FALSE(Settings.fPropDelays);
+    EXPECT_FALSE(Settings.Grid);
+    EXPECT_FALSE(Settings.Trace);
+    EXPECT_FALSE(Settings.RepeatOn);
+    EXPECT_FALSE(Settings.PageBreaks);
     EXPECT_FALSE(DigitalRun.simRunning);
     EXPECT_EQ(DigitalRun.StepCount, -1);
     EXPECT_EQ(Sheet.ActiveTool, toolArrow);
     EXPECT_EQ(Drawing.hMainCursor, LoadCursor(nullptr, IDC_ARROW));
     EXPECT_STREQ(Files.FileName.path, "UNTITLED.CIR");
-    EXPECT_STREQ(Files.DeviceLibReply.path + std::strlen(Files.DeviceLibReply.path) - 10,
-                 "DEVICE.LIB");
+    EXPECT_EQ(pathEnd(Files.DeviceLibReply.path, "DEVICE.LIB"), "DEVICE.LIB");
     EXPECT_STREQ(Files.ModelLib.path, "MODEL.DAT");
     EXPECT_EQ(Session.PlotWindowIndex, -2);
     EXPECT_EQ(View.gratsX, 10);
@@ -175,7 +210,7 @@
         EXPECT_EQ(Drawing.DefinedColors[i], colour[i]) << "item " << i;
     DestroyWindow(App.MainhWnd);
     Pump();
-    plat_set_two_colour(TRUE);
+    const TwoColourDisplay twoColour;
     // Started again in this process, as a second instance: the frame class
     // stays registered.
     ASSERT_TRUE(StartEditor(plat_instance(), plat_instance(), SW_SHOWNORMAL));
@@ -184,7 +219,6 @@
     EXPECT_EQ(Drawing.DefinedColors[2], 10) << "Low is red";
     EXPECT_EQ(Drawing.DefinedColors[24], 16) << "the waveform background is white";
     EXPECT_EQ(Drawing.DefinedColors[18], 16) << "the ASCII display is white";
-    plat_set_two_colour(FALSE);
 }
 
 TEST_F(EditorTest, ALibraryThatCannotBeLoadedEndsStartUp)
@@ -204,12 +238,13 @@
 // alone.
 TEST_F(EditorTest, ADamagedDeviceLibraryIsNamedInItsBox)
 {
-    const std::vector<uint8_t> good = ReadFileBytes("DEVICE.LIB");
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(readGoodLibrary(&good));
     const std::string library = (std::filesystem::current_path() / "DEVICE.LIB").string();
     const std::vector<uint8_t> damaged[] = {
-        {'x'},                             // no heading
-        {good.begin(), good.begin() + 28}, // the heading and the version alone
-        {good.begin(), good.end() - 10},   // the last record cut short
+        {'x'},                                             // no heading
+        {good.begin(), good.begin() + kHeadingAndVersion}, // the heading and the version alone
+        {good.begin(), good.end() - kCutOff},              // the last record cut short
     };
     for (const std::vector<uint8_t> &bytes : damaged) {
         SCOPED_TRACE(bytes.size());
@@ -236,7 +271,8 @@
 TEST_F(EditorTest, TheProgramExitsWithOneWhenItRefusesToStart)
 {
     const std::string program = std::string(PKG_BINARY_DIR) + "/bin/schemtrx";
-    const std::vector<uint8_t> good = ReadFileBytes("DEVICE.LIB");
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(readGoodLibrary(&good));
     struct Case {
         const char *what;
         void (*spoil)(const std::vector<uint8_t> &good);
@@ -246,10 +282,13 @@
         {"damaged",
          [](const std::vector<uint8_t> &good) {
              // The heading and the version alone.
-             WriteFileBytes("DEVICE.LIB", std::vector<uint8_t>(good.begin(), good.begin() + 28));
+             WriteFileBytes("DEVICE.LIB", {good.begin(), good.begin() + kHeadingAndVersion});
          },
          "damaged"},
-        {"pipe", [](const std::vector<uint8_t> &) { mkfifo("DEVICE.LIB", 0644); },
+        {"pipe",
+         [](const std::vector<uint8_t> &) {
+             ASSERT_EQ(mkfifo("DEVICE.LIB", 0644), 0) << "no pipe can be made here";
+         },
          "Not a regular file"},
         {"missing", [](const std::vector<uint8_t> &) {}, "File not found"},
         {"heading", [](const std::vector<uint8_t> &) { WriteFileBytes("DEVICE.LIB", {'x'}); },
@@ -259,7 +298,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::remove("DEVICE.LIB");
-        c.spoil(good);
+        ASSERT_FALSE(std::filesystem::exists("DEVICE.LIB")) << "the library before is still there";
+        ASSERT_NO_FATAL_FAILURE(c.spoil(good));
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY PLATFORM_HEADLESS=1 '" + program + "' 2>stderr.txt";
         int status = std::system(command.c_str());
